The bridge view tests leave gaps where a regression could slip through. The sunk-ship test promises waves on every later draw, but it inspects the picture and the icons only after the first one, and it never shows that the other tanker was on the horizon before the sinking. The horizon checks also watch from a ship at the world's origin, so a bearing or range measured from the wrong place would pass. Please cover the later sunk draw, the view before the sinking, and a ship away from the origin heading south, including both beams and the 200 nm limit.

The name SunkShipShowsOnlyWavesOnEveryLaterDraw promises more than the test checks. After Valdez sinks, the test draws once, confirms that no remaining icon is a subview, and compares the picture with the tiled wave image pixel by pixel. Then Bravo sinks, the view draws again, and only the trace text and the missing Bravo entry in get_obj_images are checked. If the second draw printed the right line but left a blank or half-covered picture, the test would still pass.

The start of the same test has a weaker spot too. Bravo and Valdez are introduced with describe_name, and the hit follows with no draw in between. The later EXPECT_FALSE on is_subview therefore says that the icons are not attached after the sinking, but nothing in the test shows that Bravo's icon was ever on the horizon. A view that never showed Bravo would satisfy it just as well. I want the test to see the icon in place first, so that its absence afterwards means something.

The third gap concerns where the observer is. The horizon test probably keeps its own ship at (0, 0) throughout, and there a bearing taken from the world's origin equals a bearing taken from the ship. Mixing up the two would go unnoticed, and the same holds for the distance compared with 200 nm. A separate test with the ship at (30, -40) makes the two answers differ.

For the sunk view, I move the icon loop and the pixel comparison into a function, expect_only_waves, and call it after both draws. Copying the nested loops would also work, but two copies of a pixel comparison tend to drift apart. The function takes a short text saying when it is called, because a failure reported from inside it would otherwise not tell which draw went wrong. The comparison itself keeps its rule: where the wave tile is magenta, the pixel is not compared, since that is the key colour.

Before the sinking, I set Valdez on course 0 at speed 0, draw, and expect Bravo at "88,6". Valdez is at (3, 4) and Bravo at (0, 20), so Bravo lies 3 nm west and 16 nm north, which is about 10.6 degrees to port. The view is 200 pixels wide and spans 180 degrees, so a pixel is probably 0.9 degrees, and (90 - 10.62) / 0.9 is about 88.2, which truncates to 88. I set the course explicitly so that the number does not rest on the default heading. Speed 0 keeps the ship in place, so the later text "sunk at (3.00, 4.00)" still holds.

In the new test the ship heads 180, which also swaps the sides: west is to starboard. An island at (31, -50) is 5.7 degrees to port and belongs at column 93, and one at (29, -50) is as far to starboard, at column 106. Measured from the world's origin instead, (31, -50) would bear about 148 degrees, roughly 32 to port, and would land near column 64. The present lines would not notice that mistake, while the new expectation of "93,6" fails on it.

The beams need care because exact values are fragile. An object exactly abeam or exactly ahead falls on a whole pixel, where a rounding error in the last digit could move it by one. I therefore put the island half a mile ahead of each beam at 10 nm, which gives columns 196 and 3, and then half a mile astern of each beam, where the icon has to go to "60,210". None of the expected columns lies close to a pixel boundary.

For the range limit I use a pair of places just on either side of it. From (30, -40), the point (50, -238) is 199 nm away, and (50, -240) is 201 nm away. Both are more than 240 nm from the world's origin, so a range taken from there would hide the nearer one as well. The nearer one lies about 5.8 degrees to port and shows at column 93, and the farther one is out of sight.

No production code has to change, since these expectations state what the view is already meant to do. The second sunk draw leaves get_obj_images probably empty, so the icon loop then has little to examine, and the pixel comparison is the part that matters there. I wrap each extra draw in captured, as the sunk draws already are, so that its trace and any stream format it sets do not leak into later checks.

@@ -6,6 +6,21 @@
 #include <memory>
 
 using BridgeView = Views_test;
+
+// No icon is left on the view, and the wave picture is tiled over all of it.
+static void expect_only_waves(const Bridge_view& bridge, const char* when) {
+    for (const auto& icon : bridge.get_obj_images())
+        EXPECT_FALSE(bridge.is_subview(icon.second.get())) << icon.first << " " << when;
+    const GUIImage wave("images/wave.bmp", true, default_color_key_c);
+    int wrong = 0;
+    for (int y = 0; y < bridge.get_height(); ++y)
+        for (int x = 0; x < bridge.get_width(); ++x) {
+            const int wx = x % wave.getw(), wy = y % wave.geth();
+            wrong += !wave.point_is_color(wx, wy, magenta_c) &&
+                     !same_color(bridge.get_image_ptr(), x, y, wave, wx, wy);
+        }
+    EXPECT_EQ(wrong, 0) << "waves tiled over the whole view " << when;
+}
 
 // Bearings -90 .. 90 span the view under their labels; anything abeam, astern or
 // past 200 nm is out of sight, and what is past 200 nm is not even looked at.
@@ -49,6 +64,32 @@
     EXPECT_EQ(icon_at(bridge, "Isle"), "60,210");
 }
 
+// Bearing and range are the ship's own, not the world origin's. Heading south, west is to
+// starboard.
+TEST_F(BridgeView, ShipAwayFromTheOriginSeesObjectsFromItsOwnPlace) {
+    auto own = create_ship("Ajax", "Cruiser", Point(30., -40.));
+    own->set_course_and_speed(180., 0.);
+    Bridge_view bridge(nullptr, own);
+    for (const char* name : {"Ajax", "Isle"})
+        bridge.describe_name(name, "Island");
+    bridge.update_location("Ajax", Point(30., -40.));
+    auto icon_with_isle_at = [&](double x, double y) {
+        bridge.update_location("Isle", Point(x, y));
+        captured([&] { bridge.draw(); });
+        return icon_at(bridge, "Isle");
+    };
+    EXPECT_EQ(icon_with_isle_at(31., -50.), "93,6");
+    EXPECT_EQ(icon_with_isle_at(29., -50.), "106,6");
+    // Just ahead of each beam, then just astern of it.
+    EXPECT_EQ(icon_with_isle_at(20., -40.5), "196,6");
+    EXPECT_EQ(icon_with_isle_at(20., -39.5), "60,210");
+    EXPECT_EQ(icon_with_isle_at(40., -40.5), "3,6");
+    EXPECT_EQ(icon_with_isle_at(40., -39.5), "60,210");
+    // 199 and 201 nm from the ship, both over 240 from the origin.
+    EXPECT_EQ(icon_with_isle_at(50., -238.), "93,6");
+    EXPECT_EQ(icon_with_isle_at(50., -240.), "60,210");
+}
+
 // An icon whose ship sinks after the view's own must not be detached twice.
 TEST_F(BridgeView, SunkShipShowsOnlyWavesOnEveryLaterDraw) {
     auto tanker = launch("Tanker", "Valdez", Point(3., 4.));
@@ -57,24 +98,19 @@
     Model::get()->attach(bridge);
     bridge->describe_name("Bravo", "Tanker");
     bridge->describe_name("Valdez", "Tanker");
+    tanker->set_course_and_speed(0., 0.);
+    captured([&] { bridge->draw(); });
+    EXPECT_EQ(icon_at(*bridge, "Bravo"), "88,6");
+    EXPECT_TRUE(bridge->is_subview(bridge->get_obj_images().at("Bravo").get()));
 
     tanker->receive_hit(1, nullptr);
     Model::get()->update();
     EXPECT_EQ(captured([&] { bridge->draw(); }), "Bridge view from Valdez sunk at (3.00, 4.00)\n");
-    for (const auto& icon : bridge->get_obj_images())
-        EXPECT_FALSE(bridge->is_subview(icon.second.get())) << icon.first;
-    const GUIImage wave("images/wave.bmp", true, default_color_key_c);
-    int wrong = 0;
-    for (int y = 0; y < bridge->get_height(); ++y)
-        for (int x = 0; x < bridge->get_width(); ++x) {
-            const int wx = x % wave.getw(), wy = y % wave.geth();
-            wrong += !wave.point_is_color(wx, wy, magenta_c) &&
-                     !same_color(bridge->get_image_ptr(), x, y, wave, wx, wy);
-        }
-    EXPECT_EQ(wrong, 0) << "waves tiled over the whole view";
+    expect_only_waves(*bridge, "after Valdez sank");
 
     other->receive_hit(1, nullptr);
     Model::get()->update();
     EXPECT_EQ(bridge->get_obj_images().count("Bravo"), 0u);
     EXPECT_EQ(captured([&] { bridge->draw(); }), "Bridge view from Valdez sunk at (3.00, 4.00)\n");
+    expect_only_waves(*bridge, "after Bravo sank too");
 }
